The velorim-cli tests can take a run that never finished for a success. When the tool is still going at the end of the time allowed, the exit code recorded is 0 rather than -1, so a hang after the output is written goes unnoticed. Runs that list loaded libraries and runs that check plot, print or show directly share this weakness. A run that is killed, cannot be started or outlasts its time should count as having no exit code, while normal ends keep theirs. The tests should pin this down themselves.

The comment above LoadedRun says that exitCode stays -1 when the process did not end normally, so that a crash cannot pass as a result. The code in runListingLibraries keeps only part of that promise. It calls waitForFinished with kProcessTimeoutMs, ignores the returned bool, and then decides by exitStatus alone. A crash is caught, because QProcess reports CrashExit for it, but a timeout is not.

The cause lies in what QProcess reports before a process has ended. Its exit status starts as NormalExit and its exit code starts as 0, and both are only filled in when the process finishes. If waitForFinished gives up while the tool is still running, exitStatus still says NormalExit and exitCode still says 0. The conditional expression therefore yields 0, which is exactly the value that a successful run gives.

This matters most for the library listing. The loader writes its lines to standard error as the tool starts up, so a tool that hangs later has already named the objects it loaded by then. The listing from a hung run can look complete, and the exit code is the one field that could say otherwise. A process that cannot be started is a related case: waitForFinished returns false for it too, while the exit status is not a reliable sign that anything ran.

The direct runs have the same problem. The runProgram helper in the shared test header also ignores the result of waitForFinished, and runCli passes straight through to it, although the header's own comment promises -1 for a run still going after the time allowed. The print check, the check through the link and the final show from the lone copy all expect exit code 0, so a tool that writes its output and then hangs on shutdown would satisfy them.

Correcting only the expression in runListingLibraries would leave those direct runs as they are. I could also assert on waitForFinished inside that function, but a failed assertion there would not make the returned exitCode truthful, and it would be awkward to test with a run that is meant to time out. Changing the shared helper would reach other tests as well, so I keep this change local and give the tests here one way to run a program.

That is a small function, runToEnd, in the anonymous namespace. It takes the program, the arguments, an environment that defaults to the system one, and a time limit that defaults to kProcessTimeoutMs. It returns the existing CliRun, so the places that read out and err need no other change. The exit code is taken from the process only if waitForFinished returned true and the exit status is NormalExit; otherwise it is -1.

Take a plot run that writes its picture and then never exits. Under the present lines, waitForFinished returns false after 60000 ms, exitStatus is NormalExit, exitCode is 0, and the recorded result is 0. Under the new lines, the false return value alone makes the result -1, so any check for 0 fails. A shell that runs "exit 3" gives 3 both before and after, because it finishes in time and ends normally.

In runListingLibraries the environment still gets LD_DEBUG set to files, and the regular expression stays as it is. Only the source of the text changes, from the QProcess object to the err field of the CliRun. The error output is still decoded with fromLocal8Bit and split on newlines, so a run that ends normally yields the same list of libraries as it does now.

The direct callers then move over: print passes cliPath() explicitly, and the link and the lone copy pass their own paths. With print moved, the using declaration for runCli has no purpose here, so it goes. The failing plot and print cases from the lone copy expect exit code 1, which a timeout could not imitate, but I move them too so that the tests in that block judge a run by the same rule.

I want the rule itself tested, because a hang in the real tool is not something a test can provoke on demand. Plain sh and sleep are enough, since the tests already depend on the glibc loader and so on a Linux system. One shell prints a line and ends with 0, and another ends with 3, which shows that normal ends keep their code and their output. A third shell kills itself with SIGKILL and must give -1; I choose that signal over a segmentation fault because it leaves no core file behind.

The two remaining cases are the ones that waitForFinished decides. A path in the temporary folder where no file exists must give -1, whatever exit status QProcess holds after the failed start. A sleep of 60 seconds with a limit of 200 ms must also give -1, where the present expression would give 0. On a slow machine the sleep might not even have started within 200 ms, but waitForFinished returns false in that case as well, so the check does not depend on timing.

I do not check partial output in the timeout case, since how much arrives within a short limit does depend on the machine. The process left running needs no extra handling, because the QProcess destructor kills it and waits for it when runToEnd returns; it prints a warning while doing so, which is acceptable for a run that is meant to fail. Finally, the comment on LoadedRun should name all three situations, so that the meaning of -1 is stated where the field is declared.

@@ -16,12 +16,27 @@
 using velorim::test::CliRun;
 using velorim::test::dataPath;
 using velorim::test::kProcessTimeoutMs;
-using velorim::test::runCli;
 
 namespace {
 
-// One tool run as the loader reported it; exitCode stays -1 when the process did not end normally,
-// so a crash cannot pass as a result.
+// Runs a program and keeps its exit code only if it ended by itself within the time allowed.
+// QProcess says NormalExit and exit code 0 for a process that is still running, so the exit status
+// alone would let a hang pass as a success; what waitForFinished returns has to be asked as well.
+CliRun runToEnd(const QString& program, const QStringList& arguments,
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int timeoutMs = kProcessTimeoutMs) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const bool endedNormally = finished && process.exitStatus() == QProcess::NormalExit;
+    // A process still running here is killed when the QProcess goes out of scope.
+    return {endedNormally ? process.exitCode() : -1, process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
+
+// One tool run as the loader reported it; exitCode stays -1 when the process was killed, could not
+// be started or was still running when its time was up, so none of these can pass as a result.
 struct LoadedRun {
     int exitCode = -1;
     QStringList libraries; // every shared object the run loaded, linked or opened later
@@ -29,20 +44,17 @@
 
 // Runs velorim-cli with the dynamic loader saying what it loads.
 LoadedRun runListingLibraries(const QStringList& arguments) {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LD_DEBUG=files makes the glibc dynamic loader print a line on standard error for each shared
     // object it loads, whether linked at start or opened later.
     environment.insert("LD_DEBUG", "files");
-    process.setProcessEnvironment(environment);
-    process.start(cliPath(), arguments);
-    process.waitForFinished(kProcessTimeoutMs);
+    const CliRun tool = runToEnd(cliPath(), arguments, environment);
     LoadedRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = tool.exitCode;
     // The loader names each object as "file=<path> [<number>];", and the captured path is what the
     // later filters match against.
     static const QRegularExpression loaded(QStringLiteral("\\bfile=(\\S+) \\[\\d+\\];"));
-    for (const QString& line : QString::fromLocal8Bit(process.readAllStandardError()).split(u'\n')) {
+    for (const QString& line : QString::fromLocal8Bit(tool.err).split(u'\n')) {
         if (const QRegularExpressionMatch match = loaded.match(line); match.hasMatch())
             run.libraries.append(match.captured(1));
     }
@@ -76,6 +88,30 @@
 };
 
 } // namespace
+
+// The other tests trust the exit code of a run, so this one checks how a run is judged, with
+// ordinary system programs in place of the tool.
+TEST_F(CliPrograms, OnlyARunThatEndsByItselfInTimeHasAnExitCode) {
+    // A normal end keeps its own exit code, zero or not, and what was printed.
+    const CliRun good = runToEnd("sh", {"-c", "echo done"});
+    EXPECT_EQ(good.exitCode, 0);
+    EXPECT_EQ(good.out, "done\n");
+    const CliRun failed = runToEnd("sh", {"-c", "exit 3"});
+    EXPECT_EQ(failed.exitCode, 3);
+
+    // The shell ends itself with a signal; SIGKILL leaves no core file behind.
+    const CliRun killed = runToEnd("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+
+    const QString missing = dir.filePath("no-such-program");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+    const CliRun notStarted = runToEnd(missing, {});
+    EXPECT_EQ(notStarted.exitCode, -1);
+
+    // The sleep lasts far longer than the 200 ms allowed, so it is still running when time is up.
+    const CliRun hung = runToEnd("sleep", {"60"}, QProcessEnvironment::systemEnvironment(), 200);
+    EXPECT_EQ(hung.exitCode, -1);
+}
 
 TEST_F(CliPrograms, ReadingCalculatingAndConvertingLoadNoGuiLibrary) {
     const QString sheet = dataPath("worked_example.cm1");
@@ -111,7 +147,7 @@
     EXPECT_FALSE(guiLibraries(plot.libraries).filter(QStringLiteral("libQt6Gui")).isEmpty());
     // The first four bytes of every PNG file are 0x89 followed by "PNG".
     EXPECT_EQ(fileStart(picture, 4), "\x89PNG");
-    const CliRun print = runCli({"print", dataPath("printed_set.json"), pages});
+    const CliRun print = runToEnd(cliPath(), {"print", dataPath("printed_set.json"), pages});
     EXPECT_EQ(print.exitCode, 0) << print.err.toStdString();
     // For a one-page result, standard output names the output path and "pages 1 to 1 of 1";
     // "%PDF-" below is how every PDF file begins.
@@ -125,7 +161,7 @@
     const QString link = dir.filePath("velorim-cli");
     ASSERT_TRUE(QFile::link(cliPath(), link));
     const QString picture = dir.filePath("chart.png");
-    const CliRun run = velorim::test::runProgram(link, {"plot", dataPath("plot_set.json"), picture});
+    const CliRun run = runToEnd(link, {"plot", dataPath("plot_set.json"), picture});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(fileStart(picture, 4), "\x89PNG");
 }
@@ -151,7 +187,7 @@
          "velorim-cli: print needs " + missing + ", which cannot be run: No such file or directory\n"},
     };
     for (const Case& c : cases) {
-        const CliRun run = velorim::test::runProgram(lone, c.arguments);
+        const CliRun run = runToEnd(lone, c.arguments);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(QString::fromUtf8(run.err), c.error);
         EXPECT_EQ(run.out, "");
@@ -161,7 +197,7 @@
     }
     // Reading still works without the drawing half, and its output starts with the sheet's title
     // line.
-    const CliRun shown = velorim::test::runProgram(lone, {"show", dataPath("worked_example.cm1")});
+    const CliRun shown = runToEnd(lone, {"show", dataPath("worked_example.cm1")});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
     EXPECT_TRUE(shown.out.startsWith("Assembled Club MOI\n")) << shown.out.toStdString();
 }
